The UI gallery always opens every window of the client. Someone checking or re-shooting one dialog has to find it among all the others, and a rectangle file covers windows nobody asked about.

Add an `--only NAME` option that opens just the window whose screenshot name is given. It can be repeated to pick several windows, which keep their usual gallery order. With `--rects`, the file then describes just the windows shown. A name that matches no window should end the program with exit code 1, before any window opens, and print the known names. Without `--only`, everything stays as it is today.

The gallery is documented with three options: `--english`, `--rects FILE` and `--quit-after MS`. None of them influences which windows appear. `wWinMain` loops directly over whatever `GallerySamples(options.english)` returns, so a run always covers the full set. That suits a complete screenshot pass, but it is clumsy while working on a single dialog, because the one of interest sits somewhere among all the others.

The samples already carry what a selection needs. `WindowSample` has a `name`, described in its header as the file name of the screenshot, and the opening comment says the same name starts each line of the `--rects` output. Whoever has a screenshot or a rectangle file in hand therefore already knows the word to type. A template id would also identify a dialog, but it is a number from a resource header that changes for reasons unrelated to the gallery, so I choose the name.

I make the option repeatable instead of inventing a comma-separated list. The parser takes one value per option through `args[++i]`, and a repeated option fits that without any splitting rules. `Options` gains a vector called `only`, and an empty vector means all windows, in line with the other defaults, where an empty file name means no rectangle file and a time of 0 means no timer.

The filtering belongs between fetching the samples and creating windows. The samples go into a local vector, `KeepNamed` reduces it, and the existing loop runs over what remains. Skipping samples inside the loop would also work, but a misspelled name would be noticed only after the loop, when other windows might already be on the screen. Checking all the names first means a bad command line opens nothing. `WriteRects` takes the vector of created windows and goes through that, so its output narrows to the chosen windows without any change of its own.

An unknown name has to be an error. If the filter quietly dropped everything, the program would probably sit in its message loop with no window at all, and without `--quit-after` somebody would have to end it from outside. If one of two names were wrong, a script would receive a rectangle file with a line missing and no hint why. So `KeepNamed` returns false for the first name that fits no sample, and `wWinMain` returns 1. It also prints the known names to `stderr`, since a caller who mistyped a name needs exactly that list.

Take a gallery that holds, for illustration, windows named `main`, `settings` and `about`, started with `--only settings`. Today no branch in the parser takes `--only`, so the argument has no effect and the loop gets all three samples. With the option, `options.only` holds `settings`, `KeepNamed` erases the other two samples, and one window is created. With `--only about --only main`, two samples remain and `main` still comes first, because erasing from the vector preserves its order. With `--only setings`, the message names `setings`, lists the three known names, and the exit code is 1.

Some smaller cases follow from the same code. Giving a name twice shows its window once, since the filter asks of each sample whether it is wanted and never adds samples per name. The match is exact, including case, which keeps the names identical to those in the rectangle file. An `--only` that stands last has no value, so the `i + 1 < count` test fails and the full gallery opens, just as the same test treats a trailing `--rects`. In `--only --english`, the second word is taken as the name, and it then fails as unknown.

The sample names are `const char*`, while the command line arrives as `wchar_t`. `WideName` widens each character on its own, which is correct for ASCII. The names are probably all ASCII, since they serve as file names, but that still has to be checked against the sample data. If one were not, it could not be selected and would be reported as unknown, so the wrong window would never open.

Nothing changes for a run without the option. `KeepNamed` returns true at once for an empty list, and the loop then sees the same samples in the same order as before. The only difference is that they live in a named vector. The comments at the top do need attention: the usage line gains the option, and the sentence about `--rects` should speak of shown windows.

A test should pin down four runs, each with `--rects` and a short `--quit-after`. Without `--only`, the file lists the full set in the usual order. With one name, it has exactly one line, starting with that name. With two names given in reverse, it has two lines in gallery order. With an unknown name, the exit code is 1 and no rectangle file is written, because the program returns before it creates any window.

@@ -1,6 +1,10 @@
 // dezor-ui-gallery: every window of the client side by side, for screenshots.
-//   dezor-ui-gallery.exe [--english] [--rects FILE] [--quit-after MS]
-// --rects writes one line per window: name left top width height (screen
+//   dezor-ui-gallery.exe [--english] [--only NAME]... [--rects FILE]
+//                        [--quit-after MS]
+// --only shows just the window of that name, the one --rects writes; repeat it
+// for several. They keep the gallery's order. A name no window has ends the
+// program with exit code 1 before any window opens.
+// --rects writes one line per shown window: name left top width height (screen
 // pixels), once all are shown. --quit-after ends the program after MS ms.
 #include <windows.h>
 #include <shellapi.h>
@@ -16,9 +20,11 @@
 
 namespace {
 
-// The defaults mean: no rectangle file when the name is empty, no timer when the time is 0.
+// The defaults mean: all windows when no names are given, no rectangle file when the file name is
+// empty, no timer when the time is 0.
 struct Options {
   bool english = false;
+  std::vector<std::wstring> only;
   std::wstring rectsFile;
   UINT quitAfterMs = 0;
 };
@@ -33,6 +39,8 @@
     const std::wstring arg = args[i];
     if (arg == L"--english") {
       options.english = true;
+    } else if (arg == L"--only" && i + 1 < count) {
+      options.only.push_back(args[++i]);
     } else if (arg == L"--rects" && i + 1 < count) {
       options.rectsFile = args[++i];
     } else if (arg == L"--quit-after" && i + 1 < count) {
@@ -72,6 +80,35 @@
   int columnWidth_ = 0;
 };
 
+// A sample's name in the form the command line has it. The names serve as file names in plain
+// ASCII, so each character widens to itself.
+std::wstring WideName(const dezor::gallery::WindowSample& sample) {
+  const std::string name = sample.name;
+  return std::wstring(name.begin(), name.end());
+}
+
+// Keeps the samples with one of the names, in their present order; no names keep them all. A name
+// that fits no sample gives false, after a message with the known names: going on would leave a
+// window out unnoticed, or show none at all.
+bool KeepNamed(std::vector<dezor::gallery::WindowSample>& samples, const std::vector<std::wstring>& names) {
+  if (names.empty()) return true;
+  for (const std::wstring& name : names) {
+    const bool known =
+        std::any_of(samples.begin(), samples.end(), [&](const auto& sample) { return WideName(sample) == name; });
+    if (known) continue;
+    std::fprintf(stderr, "no window is named %ls\n", name.c_str());
+    std::fprintf(stderr, "known names:");
+    for (const auto& sample : samples) std::fprintf(stderr, " %s", sample.name);
+    std::fprintf(stderr, "\n");
+    return false;
+  }
+  // Only now, as the check and its message above need the full set.
+  std::erase_if(samples, [&](const auto& sample) {
+    return std::find(names.begin(), names.end(), WideName(sample)) == names.end();
+  });
+  return true;
+}
+
 void WriteRects(const std::wstring& file, const std::vector<std::unique_ptr<dezor::gallery::GalleryWindow>>& windows) {
   FILE* out = _wfopen(file.c_str(), L"w");
   if (!out) return;
@@ -90,7 +127,10 @@
   const Options options = ParseOptions();
   std::vector<std::unique_ptr<dezor::gallery::GalleryWindow>> windows;
   ColumnPlacer placer;
-  for (auto& sample : dezor::gallery::GallerySamples(options.english)) {
+  std::vector<dezor::gallery::WindowSample> samples = dezor::gallery::GallerySamples(options.english);
+  // Checked before the first window is created, so that a wrong name opens nothing.
+  if (!KeepNamed(samples, options.only)) return 1;
+  for (auto& sample : samples) {
     // Read before the sample is moved into the window, as it is still needed for creation and the
     // error message.
     const int templateId = sample.templateId;
